The random-tree tests for the result tree repeat work that cannot give a new answer. Each pair of views rereads its unchanging model from top to bottom for the random opening and again for every comparison of open states. The search for the last visible item asks the view for the same next item twice per step, and the comparison of a copied tree looks up each copied item twice. Please make these walks cheaper, so that more seeds or larger trees stay affordable. The random starting states and the checks must stay as strict as they are now.

The cost in these tests lies in walking trees, so I look at how often each walk asks a question whose answer it already has. Three places stand out: the preorder walk over the model, the search for the last visible item, and the comparison of a copied tree with the engine's tree.

ForEachIndex is the walk that everything about open states goes through. It calls model.rowCount(parent) in the loop condition, so a parent with four children is asked five times for the same count. It also calls its visitor through a std::function for every item, which is small but unnecessary work in the innermost step.

The larger waste is that the walk starts again from the model each time. ExpandAtRandom does one full walk, and each call of ExpansionOf does another. For one pair of views, the expand test therefore reads the whole model three times. The collapse test reads it four times: once for the random opening, once for before, once for after and once for the state of walked.

None of those later walks can differ from the first. Opening and closing branches is state of a QTreeView, not of the model, and ResultTreeModel changes what it shows only when it is told to, for example through Show. Nothing in WalkedAndOurs or in the two tests tells it to, so a plain QModelIndex taken at construction stays good for the life of the pair. I don't need QPersistentModelIndex, which would add bookkeeping for a change that never comes.

So I gather the items once, in preorder, and keep them in WalkedAndOurs beside the model. ExpandAtRandom and ExpansionOf then loop over that list. The model knows its tree through Tree(), and the size of that tree is the number of items, so the list can reserve its room at once. ExpansionOf can likewise reserve one bool per item.

Member order matters here. The list is filled from the model in the constructor's initializer list, so it has to be declared after model. I put it before the two views, which leaves the existing rule intact that the model is built first and destroyed after everything that points to it.

The random starting state must not move. ExpandAtRandom draws one number per item in preorder and applies the result to both views. The list holds the items in that same preorder, and still one draw is made per item, so a given expandSeed opens the same branches as before. Items under closed branches stay included, because the list is read from the model and not from what a view displays.

A small tree shows the difference. Take a top-level item p with two leaf children q and r. One ForEachIndex walk makes seven rowCount calls: two at the top level, three for p, and one each for q and r. It also makes three index calls. The four walks of the collapse test come to 28 rowCount and 12 index calls. With the list, gathering costs four rowCount calls, one per possible parent including the top level, and three index calls, and the comparisons add none.

The states compared are unchanged for that tree. If the draw opens p and r but not q, before is true, false, true under the present lines and under the new ones. After every visible item is closed, both views should give false, false, false, compared position by position as now.

The search for the last visible item has its own repetition. The while condition calls walked.indexBelow(last) to test the result, and the body calls it again to keep it. With p open, finding r takes five calls; holding the result in a variable brings that to three. With only p visible, it is one call either way, and last remains p. This matters because indexBelow has to find the item's place in the view's layout, which is probably more expensive than a plain model lookup.

I considered going further and remembering the visible items on the way down, then collapsing them in reverse without indexAbove. I leave that alone. The upward walk is the reference that CollapseVisible is measured against, and asking the view for the next item after each collapse is what makes it a reference. Replacing it with a recorded order would weaken the test's meaning to save a few calls. Turning the std::function into a template parameter would also be possible, but it would keep the repeated walks, and with a list no visitor is needed at all.

CompareSubtrees repeats itself in a different way. For each child it calls copy.at to check the parent link, and then the recursive call makes the same lookup to read the rest of the item. ShownTree::at returns its Item by value, so the item is put together twice. The test does the same for the top-level item before it starts the comparison. A root with one child therefore costs four lookups where two are enough.

I pass the expected parent down and check it first, right after the single lookup. The order of checks for an item stays as it is, parent link before text, image, row and children. The top-level item gets kNoItem as its expected parent, so its check moves into the same place. One detail shifts: a wrong parent on the top-level item now returns from CompareSubtrees instead of from the test function itself. The test is still marked as failed, and this is how every deeper mismatch already behaves. The check that there is exactly one top-level item must stay in the test function ahead of the comparison, because it guards the access to the first element.

No new test case is needed, since the present checks already pin down what counts: equal open states for both views, the same parent, text, image, row and child count for every item, and the counters that show the collapse cases are not trivial. Those counters depend on the random states, so a mistake in the order of the list could show up there as well. The saving itself follows from the number of calls; I have not measured it and don't put a time on it.

@@ -61,37 +61,52 @@
     return std::make_shared<ShownTree>(ShownTree::CopyOf(tree));
 }
 
-// Walks column 0 in preorder, visiting each item before its children. It walks the model, not the
-// view, so items under closed branches are visited too.
-void ForEachIndex(const QAbstractItemModel& model, const QModelIndex& parent,
-                  const std::function<void(const QModelIndex&)>& visit)
-{
-    for (int row = 0; row < model.rowCount(parent); ++row) {
+// Appends every item below parent in column 0 to items, in preorder: each item before its
+// children. It reads the model, not a view, so items under closed branches are included.
+void AppendPreorder(const QAbstractItemModel& model, const QModelIndex& parent, QList<QModelIndex>& items)
+{
+    // The model does not change during the walk, so one count serves all of parent's rows.
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
         const QModelIndex child = model.index(row, 0, parent);
-        visit(child);
-        ForEachIndex(model, child, visit);
-    }
+        items << child;
+        AppendPreorder(model, child, items);
+    }
+}
+
+// Every item of the model in preorder. The indexes stay good while the model shows the same tree,
+// whatever its views open or close.
+QList<QModelIndex> PreorderOf(const ResultTreeModel& model)
+{
+    QList<QModelIndex> items;
+    items.reserve(static_cast<qsizetype>(model.Tree().size()));
+    AppendPreorder(model, {}, items);
+    return items;
 }
 
 // The same random mix of open and closed branches, hidden ones included, in both views.
-void ExpandAtRandom(QTreeView& first, QTreeView& second, unsigned seed)
+void ExpandAtRandom(const QList<QModelIndex>& items, QTreeView& first, QTreeView& second, unsigned seed)
 {
     std::mt19937 random(seed);
-    // One draw decides both views, and the walk order is fixed, so a seed always gives the same
-    // starting state in both.
-    ForEachIndex(*first.model(), {}, [&](const QModelIndex& index) {
+    // One draw decides both views, and the order of items is fixed, so a seed always gives the
+    // same starting state in both.
+    for (const QModelIndex& item : items) {
         if (random() % 2 == 0) {
-            first.expand(index);
-            second.expand(index);
-        }
-    });
-}
-
-// Preorder states of every item, so two views of one model can be compared position by position.
-QList<bool> ExpansionOf(const QTreeView& view)
+            first.expand(item);
+            second.expand(item);
+        }
+    }
+}
+
+// The states of items in their order, so two views of one model can be compared position by
+// position.
+QList<bool> ExpansionOf(const QTreeView& view, const QList<QModelIndex>& items)
 {
     QList<bool> states;
-    ForEachIndex(*view.model(), {}, [&](const QModelIndex& index) { states << view.isExpanded(index); });
+    states.reserve(items.size());
+    for (const QModelIndex& item : items) {
+        states << view.isExpanded(item);
+    }
     return states;
 }
 
@@ -100,11 +115,12 @@
 // for the view's own expand and collapse.
 struct WalkedAndOurs {
     // The {} is the model's image list, left empty. Both views share the one model.
-    WalkedAndOurs(unsigned treeSeed, unsigned expandSeed) : model(GrownTree(treeSeed), {})
+    WalkedAndOurs(unsigned treeSeed, unsigned expandSeed)
+        : model(GrownTree(treeSeed), {}), items(PreorderOf(model))
     {
         walked.setModel(&model);
         ours.setModel(&model);
-        ExpandAtRandom(walked, ours, expandSeed);
+        ExpandAtRandom(items, walked, ours, expandSeed);
     }
     // Static, so it can run in the member initializer before the model exists.
     static std::shared_ptr<const ShownTree> GrownTree(unsigned seed)
@@ -118,6 +134,9 @@
     // Declared before the views, so it is built first and destroyed last, after the views that
     // point to it.
     ResultTreeModel model;
+    // Every item of the model in preorder, gathered once for all the comparisons. Declared after
+    // the model, which it is read from.
+    const QList<QModelIndex> items;
     ResultTreeView walked;
     ResultTreeView ours;
 };
@@ -204,20 +223,21 @@
 
 namespace {
 
-// Every item of the engine's subtree at item, and of the copy's at copy, alike.
-void CompareSubtrees(const ResultTree& tree, ItemId item, const ShownTree& copy, ItemId copied)
-{
-    // Item ids differ between the two trees, so the walk pairs items by row position. It checks
-    // each child's parent link back to copied.
+// Every item of the engine's subtree at item, and of the copy's at copied, alike. copiedParent is
+// the parent that copied must link back to.
+void CompareSubtrees(const ResultTree& tree, ItemId item, const ShownTree& copy, ItemId copied, ItemId copiedParent)
+{
+    // Item ids differ between the two trees, so the walk pairs items by row position. Each copied
+    // item is looked up once, and its parent link is checked along with the rest of it.
     const ResultTree::Item& expected = tree.at(item);
     const ShownTree::Item actual = copy.at(copied);
+    QCOMPARE(actual.parent, copiedParent);
     QCOMPARE(actual.text, std::string_view(expected.text));
     QCOMPARE(actual.image, expected.image);
     QCOMPARE(actual.row, expected.row);
     QCOMPARE(actual.children.size(), expected.children.size());
     for (std::size_t row = 0; row < expected.children.size(); ++row) {
-        QCOMPARE(copy.at(actual.children[row]).parent, copied);
-        CompareSubtrees(tree, expected.children[row], copy, actual.children[row]);
+        CompareSubtrees(tree, expected.children[row], copy, actual.children[row], copied);
     }
 }
 
@@ -252,9 +272,10 @@
         copy.AddTopLevel(building);
         // Same item count, so nothing was lost or duplicated across the drops.
         QCOMPARE(copy.size(), whole.size());
-        QCOMPARE(copy.Children(kNoItem).size(), std::size_t{1});
-        QCOMPARE(copy.at(copy.Children(kNoItem)[0]).parent, kNoItem);
-        CompareSubtrees(whole, root, copy, copy.Children(kNoItem)[0]);
+        const auto topLevel = copy.Children(kNoItem);
+        QCOMPARE(topLevel.size(), std::size_t{1});
+        // The copied root must have no parent, hence the kNoItem.
+        CompareSubtrees(whole, root, copy, topLevel[0], kNoItem);
     }
 }
 
@@ -272,7 +293,7 @@
             walked.expand(item);
         }
         ours.ExpandEverything();
-        QCOMPARE(ExpansionOf(ours), ExpansionOf(walked));
+        QCOMPARE(ExpansionOf(ours, views.items), ExpansionOf(walked, views.items));
     }
 }
 
@@ -287,12 +308,12 @@
         WalkedAndOurs views(seed, seed * 7);
         ResultTreeView& walked = views.walked;
         ResultTreeView& ours = views.ours;
-        const QList<bool> before = ExpansionOf(ours);
-
-        // Steps down through visible items to the last one shown.
+        const QList<bool> before = ExpansionOf(ours, views.items);
+
+        // Steps down through visible items to the last one shown, asking the view once per step.
         QModelIndex last = views.model.index(0, 0);
-        while (walked.indexBelow(last).isValid()) {
-            last = walked.indexBelow(last);
+        for (QModelIndex below = walked.indexBelow(last); below.isValid(); below = walked.indexBelow(below)) {
+            last = below;
         }
         // Walks upward, so each item is collapsed only after the items below it. Descendants
         // hidden by a collapse keep their open state.
@@ -300,8 +321,8 @@
             walked.collapse(item);
         }
         ours.CollapseVisible();
-        const QList<bool> after = ExpansionOf(ours);
-        QCOMPARE(after, ExpansionOf(walked));
+        const QList<bool> after = ExpansionOf(ours, views.items);
+        QCOMPARE(after, ExpansionOf(walked, views.items));
         changed += before != after ? 1 : 0;
         // After the walk every visible item is closed, so any true left belongs to a hidden
         // branch.
